Under a window manager, `OtherProgramWindow` returns before the screen shows what was asked. `raise()` can return while another window still covers it, `hide()` while the manager's frame is still up, and the constructor once the window is mapped, even if its frame is not. Destroying the window can leave its frame behind for a moment as well. Tests of covered or hidden editors then depend on timing. Each of these should wait, within the usual event timeout and without running JUCE's message loop, until the display really shows the result. Without a window manager, results should stay as they are.

The common cause is that `XSync` proves less than these functions assume. It proves that the X server has processed our requests. Under a window manager, a request to map or raise a top-level window is redirected: the server hands it to the manager, and the manager carries it out later. Our round trip can therefore finish before anything on the screen has changed.

`raise()` shows this most directly. It calls `XRaiseWindow`, then `XSync`, and returns. Without a manager the server restacks the window itself, so the round trip is enough. With a manager, the round trip only shows that the request was passed on. A test that raises a cover over the editor and then sends input may still find the editor on top.

`hide()` has a subtler form of the problem. `XUnmapWindow` is not redirected, so our own window is unmapped at once. However, a reparenting manager has put that window inside a frame, and the frame stays on the screen until the manager reacts to the unmap. Until then the frame still occupies its area and can take a click meant for whatever is below it. The destructor has the same gap, because it destroys the window and closes the connection without waiting for the frame to go.

The constructor does wait, but for a weaker fact than its comment needs. It says that the focus goes only to a window the server shows, and it then waits for `MapNotify`. That event says that this window is mapped, not that its ancestors are. If the manager maps our window before its frame, the event arrives while the window is still not viewable, and `XSetInputFocus` on such a window fails with `BadMatch`. `show()` already asks the better question, since it checks `map_state` against `IsViewable`, which covers the ancestors too.

So I want each operation to ask the server about the resulting state. I move the check from `show()` into `isShown` and use it in the constructor as well. For `hide()`, I walk up with `XQueryTree` to the child of the root window that contains ours and wait until that window is no longer viewable. If the manager has already reparented our window to the root, the walk ends at our own unmapped window, which gives the right answer too.

For `raise()`, I read the root's children, which `XQueryTree` lists from bottom to top, and look at those after our outermost window. I do not require ours to be the very last one. A manager may keep a panel above everything, and some managers keep input-only windows at the top of the stack. What matters to a test is that nothing visible lies over the window, so I only count viewable `InputOutput` windows whose area overlaps ours.

Take a cover with the default bounds, 40 by 40 at the top left, and an editor window at the same corner, under a manager that has not restacked yet. The root's children are then the cover's frame followed by the editor's frame. Today `raise()` returns in this state, as soon as `XSync` does. With the new wait, the editor's frame comes after the cover's and overlaps it, so `nothingCovers` is false and the call keeps waiting. Once the manager has swapped the two, no window follows the cover's frame, and the call returns.

Now take the same cover without a manager. Its outermost window is the window itself. The queries travel on the same connection as `XRaiseWindow`, so the server has already restacked when it answers them, and the first check succeeds unless something else restacks at that moment. `hide()` behaves the same way: the window is unmapped by the time its attributes are read. The replies to these queries also do the job of the `XSync` that these two functions call today, so I can drop it from both.

The walk through the window tree has a race of its own. A frame, or any unrelated window above ours, can be destroyed between the query that names it and the query for its attributes, and the second query then raises `BadWindow`. I therefore grab the server for the duration of one check and release it at once. While the grab is held, no request may go out on JUCE's connection, because its reply would never come. Each check only uses the connection it is given, and nothing in it turns the message loop.

That leads to the choice of wait. `runMessageLoopUntil` is the obvious tool, and `show()` uses it, but `hide()`, `raise()` and the constructor do not dispatch JUCE's messages today. Tests of a release that JUCE never hears, or of focus taken at an awkward moment, probably care about exactly when JUCE reads its events. I therefore add a separate wait that leaves JUCE alone, and I keep the message loop in `show()` so that its callers get the same dispatching as now.

The new wait checks the condition, then calls `poll` on the connection for at most 5 ms, then checks again. The constructor selects `StructureNotifyMask`, so a report about our own window ends the `poll` early. Changes to the manager's frame send us no report, which is why the short interval is needed. The wait does not take events out of Xlib's queue, so the `MapNotify` that the constructor consumes today now stays there. I measure elapsed time instead of comparing with a deadline, which also stays correct if the millisecond counter wraps.

Timeouts need a deliberate choice. The constructor keeps its present behaviour: it destroys the window, closes the connection and throws the same message, now also when the window is mapped but never becomes viewable. `hide()` and `raise()` return quietly after the 10000 ms bound, as `show()` does. Some managers refuse a raise from a program that is not active, and throwing there would fail a test that may pass today. The cost is a slow call under such a manager.

The destructor can simply call `hide()` before it destroys the window. If the window is hidden already, the first check holds and nothing waits. Raising a hidden window is also harmless: its covered area is empty, an empty rectangle intersects nothing, and `raise()` returns at once, as it does now.

A test should run under a reparenting manager, create two overlapping windows, raise the lower one and check at once that the topmost overlapping child of the root belongs to it. A second test should hide a window and check that its former frame is not viewable when the call returns. Without a manager, the existing tests that show, raise and hide a cover should pass unchanged. It also has to be checked that no user of the window's connection is disturbed by the `MapNotify` that now stays queued.

@@ -8,8 +8,12 @@
 #include <support/MessageLoop.h>
 #include <support/MessageLoopEvents.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <poll.h>
 
@@ -142,6 +146,67 @@
     static const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr),
                                                                         &XCloseDisplay);
     return connection.get();
+}
+
+// Holds back the requests of every other connection while it lives, so that a window one question finds
+// still exists for the next. Ask only on the given connection meanwhile: a question on JUCE's would never
+// be answered.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* connection) : grabbing(connection) { XGrabServer(grabbing); }
+    ~ServerGrab()
+    {
+        XUngrabServer(grabbing);
+        XFlush(grabbing);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* grabbing;
+};
+
+// A window's place in the server's tree; the children from the bottom of the stack to its top.
+struct WindowFamily
+{
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+WindowFamily familyOf(Display* connection, Window window)
+{
+    WindowFamily family;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(connection, window, &family.root, &family.parent, &children, &count) != 0 &&
+        children != nullptr)
+    {
+        family.children.assign(children, children + count);
+        XFree(children);
+    }
+    return family;
+}
+
+// The root's child that holds the window: the frame a window manager put around it, or the window itself.
+Window outermostWindowOf(Display* connection, Window window)
+{
+    for (;;)
+    {
+        const auto family = familyOf(connection, window);
+        if (family.parent == 0 || family.parent == family.root)
+            return window;
+        window = family.parent;
+    }
+}
+
+// Whether the server shows the window: it and every window around it are mapped.
+bool isShown(Display* connection, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(connection, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 void movePointerTo(juce::Component& window, juce::Point<int> onScreen)
@@ -198,6 +263,60 @@
     return {x, y};
 }
 
+namespace
+{
+// What a child of the root covers on the screen, its border included; empty when it covers nothing, being
+// off the screen or there for input only.
+juce::Rectangle<int> coveredArea(Display* connection, Window outermost)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(connection, outermost, &attributes) == 0 ||
+        attributes.map_state != IsViewable || attributes.c_class != InputOutput)
+        return {};
+    return {attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
+            attributes.height + 2 * attributes.border_width};
+}
+
+// Whether no window that shows lies over this one or its frame. One elsewhere on the screen may stand
+// higher in the stack, as a window manager's panel does.
+bool nothingCovers(Display* connection, Window window)
+{
+    const ServerGrab grab(connection);
+    const auto outermost = outermostWindowOf(connection, window);
+    const auto area = coveredArea(connection, outermost);
+    const auto stack = familyOf(connection, DefaultRootWindow(connection)).children;
+    const auto own = std::find(stack.begin(), stack.end(), outermost);
+    return own != stack.end() &&
+           std::none_of(std::next(own), stack.end(), [connection, area](Window above)
+                        { return coveredArea(connection, above).intersects(area); });
+}
+
+// Whether the window is off the screen together with any frame around it.
+bool hasLeftTheScreen(Display* connection, Window window)
+{
+    const ServerGrab grab(connection);
+    return !isShown(connection, outermostWindowOf(connection, window));
+}
+
+// Waits until the condition, a question to the server on this connection, holds; false when it never did.
+// JUCE's message loop does not turn meanwhile. A report to the connection wakes the wait early; what a
+// window manager does to its own frame sends none, so the question is also asked again at short intervals.
+bool waitForServer(Display* connection, const std::function<bool()>& condition)
+{
+    constexpr int recheckIntervalMs = 5;
+    const auto started = juce::Time::getMillisecondCounter();
+    while (!condition())
+    {
+        if (juce::Time::getMillisecondCounter() - started >=
+            static_cast<juce::uint32>(messageLoopEventTimeoutMs))
+            return false;
+        pollfd readable{ConnectionNumber(connection), POLLIN, 0};
+        poll(&readable, 1, recheckIntervalMs);
+    }
+    return true;
+}
+} // namespace
+
 OtherProgramWindow::OtherProgramWindow(juce::Rectangle<int> windowBounds) : bounds(windowBounds)
 {
     auto* connection = XOpenDisplay(nullptr);
@@ -212,27 +331,21 @@
     XMapWindow(connection, window);
     XFlush(connection);
 
-    // The focus goes only to a window the server shows.
-    const auto deadline =
-        juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(messageLoopEventTimeoutMs);
-    XEvent event{};
-    while (!XCheckTypedWindowEvent(connection, window, MapNotify, &event))
-    {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= deadline)
-        {
-            XDestroyWindow(connection, window);
-            XCloseDisplay(connection);
-            throw std::runtime_error("Another program's window was never shown");
-        }
-        pollfd readable{ConnectionNumber(connection), POLLIN, 0};
-        poll(&readable, 1, static_cast<int>(deadline - now));
+    // The focus goes only to a window the server shows, and a mapped window does not show before the frame
+    // a window manager put around it does.
+    if (!waitForServer(connection, [connection, window] { return isShown(connection, window); }))
+    {
+        XDestroyWindow(connection, window);
+        XCloseDisplay(connection);
+        throw std::runtime_error("Another program's window was never shown");
     }
 }
 
 OtherProgramWindow::~OtherProgramWindow()
 {
     auto* connection = static_cast<Display*>(display);
+    // Hidden first, so that no frame of a window manager's outlasts the window.
+    hide();
     XDestroyWindow(connection, static_cast<Window>(windowId));
     XCloseDisplay(connection);
 }
@@ -240,8 +353,11 @@
 void OtherProgramWindow::hide()
 {
     auto* connection = static_cast<Display*>(display);
-    XUnmapWindow(connection, static_cast<Window>(windowId));
-    XSync(connection, False);
+    const auto window = static_cast<Window>(windowId);
+    XUnmapWindow(connection, window);
+    // The window goes at once, but a window manager takes its frame away in its own time, and until then
+    // the frame still covers what lies below.
+    waitForServer(connection, [connection, window] { return hasLeftTheScreen(connection, window); });
 }
 
 void OtherProgramWindow::show()
@@ -250,21 +366,18 @@
     XMapWindow(connection, static_cast<Window>(windowId));
     XSync(connection, False);
     // A window manager maps it in its own time.
-    runMessageLoopUntil(
-        [this, connection]
-        {
-            XWindowAttributes attributes{};
-            return XGetWindowAttributes(connection, static_cast<Window>(windowId), &attributes) != 0 &&
-                   attributes.map_state == IsViewable;
-        },
-        messageLoopEventTimeoutMs);
+    runMessageLoopUntil([this, connection] { return isShown(connection, static_cast<Window>(windowId)); },
+                        messageLoopEventTimeoutMs);
 }
 
 void OtherProgramWindow::raise()
 {
     auto* connection = static_cast<Display*>(display);
-    XRaiseWindow(connection, static_cast<Window>(windowId));
-    XSync(connection, False);
+    const auto window = static_cast<Window>(windowId);
+    XRaiseWindow(connection, window);
+    // The server hands the request to a window manager, when there is one, which restacks the windows in
+    // its own time.
+    waitForServer(connection, [connection, window] { return nothingCovers(connection, window); });
 }
 
 void OtherProgramWindow::takeFocusFrom(juce::Component& window)
